The path-finding tests for TGraph compare a found path with an expected text of node names and do not check its cost. The graphs are tiny, so a search that returns a valid but dearer route could slip through. The group mask case from S to Other proves little, because no link leads to Other. I want the tests to confirm that the paths found are the cheapest usable ones, for the pairs of nodes in the non-negative graphs and for S to G in the negative-weight graph. They should also cover a richer graph, parallel links to one node, and linked goals outside the start's groups.

The path checks here work on text: FindPathText turns the result of FindPath into node names, and a test compares that with a string such as "B A". That pins the exact route for the pairs somebody thought of, but it does not say what the route costs or whether another one is cheaper. TGraph promises the cheapest path between two nodes, and for equal routes the one through nodes earlier in the node list. The first half of that promise deserves a check of its own.

The GroupMasks test shows a second weakness. Its case from S to Other expects an empty path because the goal shares no group with the start. But S links to G, M and X, X and M link to G, and G and Other have no links. Other is therefore unreachable whatever the masks say, and the case would pass even if FindPath ignored the goal's mask completely.

My approach is to give the tests an independent answer to compare with. CheapestCost tries every route from the start that visits no node twice and returns the lowest total cost, or kNoRoute if the goal cannot be reached. It is far too slow for a real scene, but these graphs have at most nine nodes. It is also simple enough to trust, because it keeps no open list, closes no nodes and never stops early on a good guess.

The alternative that the tests themselves suggest is to write more expected strings by hand. I still want a few of those, because they show a reader what a graph is meant to do. However, a string per pair does not scale: nine nodes already give 81 ordered pairs, and a mistake in a hand-worked string is hard to tell from a mistake in the search. Comparing costs also avoids repeating the tie rule in the reference. Two equal routes have one cost, and the EqualRoutes test already decides which of them wins.

ExpectCheapestPath does the comparison for one pair. When start and goal are the same node, or the reference finds no route, it expects an empty path, which is what the header documents. Otherwise the path must begin at the start and end at the goal. Every later node must share a group with the search and occur once, and the sum of the link costs must equal the reference cost. If a step has no usable link, LinkCost returns infinity for it, so an invented step fails the cost comparison without a separate check.

For the masks I combine the start's mask, the goal's mask and the caller's mask with a bitwise and, and then ask each node and link to share a bit with the result. The header says that a search only uses nodes and links sharing a bit with those three masks. That wording could also mean one shared bit with each mask separately, which differs only when masks overlap in part. The graphs I check give the same answer under both readings, so the tests do not settle a question that the documentation leaves open.

To make the S to Other case meaningful, I let M link to Other. Today the result is empty because nothing leads there. With the new link, a search that forgot the goal's mask would find "S M Other", while the correct result is still empty, since S has mask 0x3 and Other has 0x8. I also add S to X and X to G, which are one link apart and share no group. The other routes from S to G stay as they are, because Other has no link onward.

After those cases, I run every pair of that graph with four masks: kAll, 0x1, 0x2 and 0x4. From S to G, the short cut has distance 1 and factor 1, so it costs 1 and is open to group 2. The way through M costs 10 plus 9, which is 19. With kAll or 0x2 the reference therefore expects a cost of 1, and with 0x1 it expects 19. With 0x4 it expects no path, because neither end is in that group.

The richer graph is a grid of nine nodes, three apart across and four apart down, so a diagonal between neighbouring nodes is five long. All costs are whole numbers after LinkNeighbours, and sums of small whole numbers are exact in a float, so rounding cannot blur the comparison. The factors range from 0 to 4 and differ by direction. This makes the route out and the route back genuinely different problems.

Two pairs in the grid also get a written path. From A to I there is a direct link with factor 3 over a distance of 10, which costs 30. The route A D E I costs 4 plus 3 plus 5, which is 12, and A B C F I costs 14. A search that preferred fewer links would return "A I", and one that followed the cheapest first step would start with B at cost 3. From I to A the direct link costs 20, while I F E B A costs 4 plus 3 plus 4 plus 3, which is 14. These strings also guard the reference against being wrong in the same way as the search.

Parallel links are a further gap worth a small test, since a neighbour list may name the same target twice. From A to B I use one link at cost 18 for everyone and one at cost 2 for group 2, and the way through C costs 4. With kAll the path is "A B". With mask 0x1 it has to be "A C B", because the cheap link is closed and the open one is dearer than the detour. A search that looked only at the first link to a name, or took the lowest weight without its mask, would fail one of the two.

Negative weights need care, because a search that never reopens a finished node does not generally promise the cheapest route there. In the NegativeWeights test I therefore check only S to G. The single route without a repeated node is S A B G, and its cost is 3. A loop through the link from B to A would lower the total, and both the count of each node and the cost comparison would catch it. I leave the remaining pairs of that graph alone instead of claiming a guarantee that the header does not spell out.

The walk graph and the two EqualRoutes graphs can be checked for all pairs as they stand. The walk graph adds a free link from B to A, a link to a name that does not exist, and a node C with no way out. The reference looks up links only for nodes in the graph, so the link to the unknown name never counts as a step. The EqualRoutes graphs are not linked, so their weights of 1 serve directly as costs, matching the comment that speaks of two routes of cost 2.

When a check fails inside nested loops, the message has to say which pair it was. A scoped trace therefore names the start, the goal and the mask, and the path text is attached to the cost comparison. I represent a missing route with infinity, because it works with std::min and addition and needs no newer language version than the tests may be built with. The only additional headers are algorithm and limits, and the existing expectations all stay in force.

@@ -1,6 +1,9 @@
 #include "engine/content/Graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using Nimbo::TGraph;
 using Nimbo::TGraphNode;
@@ -51,6 +54,75 @@
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+constexpr float kNoRoute = std::numeric_limits<float>::infinity();
+
+// The cost of the cheapest link to the node of that name sharing a bit with the mask, kNoRoute if there is none.
+float LinkCost(const TGraphNode& from, const std::string& to, uint32_t mask)
+{
+    float cost = kNoRoute;
+    for (const auto& link : from.neighbours) {
+        if (link->name == to && (link->groupMask & mask) != 0)
+            cost = std::min(cost, link->weight);
+    }
+    return cost;
+}
+
+// The lowest cost of going on from the end of the route to the goal, found by trying every way that visits no node
+// twice. Slow but simple: the reference the real search is held against.
+float CheapestCost(const TGraph& graph, TGraph::NodeList& route, const std::shared_ptr<TGraphNode>& goal,
+                   uint32_t mask)
+{
+    const std::shared_ptr<TGraphNode> last = route.back();
+    if (last == goal)
+        return 0;
+    float cheapest = kNoRoute;
+    for (const auto& next : graph.GetNodes()) {
+        const float step = LinkCost(*last, next->name, mask);
+        const bool visited = std::find(route.begin(), route.end(), next) != route.end();
+        if (step == kNoRoute || visited || (next->groupMask & mask) == 0)
+            continue;
+        route.push_back(next);
+        cheapest = std::min(cheapest, step + CheapestCost(graph, route, goal, mask));
+        route.pop_back();
+    }
+    return cheapest;
+}
+
+// The found path must lead from start to goal over usable links at the lowest cost, or be empty without a route.
+void ExpectCheapestPath(const TGraph& graph, const std::shared_ptr<TGraphNode>& start,
+                        const std::shared_ptr<TGraphNode>& goal, uint32_t mask)
+{
+    SCOPED_TRACE(start->name + " to " + goal->name + ", mask " + std::to_string(mask));
+    TGraph::NodeList path;
+    graph.FindPath(path, start, goal, mask);
+
+    const uint32_t shared = start->groupMask & goal->groupMask & mask;
+    TGraph::NodeList route{start};
+    const float cheapest = CheapestCost(graph, route, goal, shared);
+    if (start == goal || cheapest == kNoRoute) {
+        EXPECT_EQ(PathText(path), "");
+        return;
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    float cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NE(path[i]->groupMask & shared, 0u) << path[i]->name;
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << path[i]->name;
+        cost += LinkCost(*path[i - 1], path[i]->name, shared);
+    }
+    EXPECT_FLOAT_EQ(cost, cheapest) << PathText(path);
+}
+
+// The same for every pair of nodes, in both directions.
+void ExpectCheapestPaths(const TGraph& graph, uint32_t mask = kAll)
+{
+    for (const auto& start : graph.GetNodes()) {
+        for (const auto& goal : graph.GetNodes())
+            ExpectCheapestPath(graph, start, goal, mask);
+    }
+}
 
 } // namespace
 
@@ -73,6 +145,7 @@
     EXPECT_EQ(PathText(path), "B A B C");
     EXPECT_EQ(FindPathText(graph, "C", "A"), "");
     EXPECT_EQ(FindPathText(graph, "B", "A"), "B A");
+    ExpectCheapestPaths(graph);
 }
 
 TEST(Graph, NodesNeedAUniqueNonEmptyName)
@@ -86,6 +159,26 @@
     EXPECT_FALSE(graph.AddNode(nullptr));
     EXPECT_EQ(graph.GetNodes().size(), 1u);
     EXPECT_EQ(graph.FindNode("B"), nullptr);
+}
+
+TEST(Graph, PathsThroughAGridAreTheCheapest)
+{
+    // Rows A B C, D E F and G H I, three apart across and four down: a diagonal is five, every cost a whole number.
+    TGraph graph;
+    AddNode(graph, "A", 0, 0, {{"B", 1, kAll}, {"D", 1, kAll}, {"E", 3, kAll}, {"I", 3, kAll}});
+    AddNode(graph, "B", 3, 0, {{"C", 1, kAll}, {"E", 2, kAll}, {"A", 1, kAll}});
+    AddNode(graph, "C", 6, 0, {{"F", 1, kAll}, {"B", 4, kAll}});
+    AddNode(graph, "D", 0, 4, {{"E", 1, kAll}, {"G", 1, kAll}, {"A", 0, kAll}});
+    AddNode(graph, "E", 3, 4, {{"F", 2, kAll}, {"I", 1, kAll}, {"H", 0, kAll}, {"B", 1, kAll}});
+    AddNode(graph, "F", 6, 4, {{"I", 1, kAll}, {"E", 1, kAll}});
+    AddNode(graph, "G", 0, 8, {{"H", 1, kAll}, {"D", 2, kAll}});
+    AddNode(graph, "H", 3, 8, {{"I", 3, kAll}, {"G", 1, kAll}, {"E", 1, kAll}});
+    AddNode(graph, "I", 6, 8, {{"F", 1, kAll}, {"A", 2, kAll}});
+    graph.LinkNeighbours();
+
+    EXPECT_EQ(FindPathText(graph, "A", "I"), "A D E I");   // 12, the direct link costs 30
+    EXPECT_EQ(FindPathText(graph, "I", "A"), "I F E B A"); // 14, the direct link costs 20
+    ExpectCheapestPaths(graph);
 }
 
 TEST(Graph, EqualRoutesGoThroughTheNodeEarlierInTheList)
@@ -108,6 +201,7 @@
         }
         AddNode(graph, "G", 0, 1);
         EXPECT_EQ(FindPathText(graph, "S", "G"), c.path);
+        ExpectCheapestPaths(graph);
     }
 }
 
@@ -117,7 +211,7 @@
     // A short cut for group 2 only, a long way round for everyone, and a node of group 4.
     AddNode(graph, "S", 0, 0, {{"G", 1, 0x2}, {"M", 1, kAll}, {"X", 1, kAll}}, 0x3);
     AddNode(graph, "X", 1, 0, {{"G", 1, kAll}}, 0x4);
-    AddNode(graph, "M", 0, 10, {{"G", 1, kAll}}, 0x3);
+    AddNode(graph, "M", 0, 10, {{"G", 1, kAll}, {"Other", 1, kAll}}, 0x3);
     AddNode(graph, "G", 0, 1, {}, 0x3);
     AddNode(graph, "Other", 5, 5, {}, 0x8);
     graph.LinkNeighbours();
@@ -133,12 +227,16 @@
         {"S", "G", kAll, "S G"},    // the short cut shares group 2 with both ends
         {"S", "G", 0x1, "S M G"},   // group 1 only: the short cut is never followed, nor is X
         {"S", "G", 0x4, ""},        // neither end is in group 4
-        {"S", "Other", kAll, ""},   // the goal shares no group with the start
+        {"S", "Other", kAll, ""},   // the goal shares no group with the start, though M links to it
+        {"S", "X", kAll, ""},       // the same for a goal one link away
+        {"X", "G", kAll, ""},       // and for a start outside the goal's groups
         {"S", "S", kAll, ""},       // start and goal the same
         {"S", "Missing", kAll, ""}, // no goal
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPathText(graph, c.from, c.to, c.mask), c.path) << c.from << " " << c.to << " " << c.mask;
+    for (uint32_t mask : {kAll, 0x1u, 0x2u, 0x4u})
+        ExpectCheapestPaths(graph, mask);
 
     // A node of another graph is not part of this one's search.
     TGraph other;
@@ -148,6 +246,20 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(Graph, TheCheapestUsableLinkToANodeCounts)
+{
+    // Two links from A to B, one of cost 18 for everyone and one of cost 2 for group 2; the way through C costs 4.
+    TGraph graph;
+    AddNode(graph, "A", 0, 0, {{"B", 9, kAll}, {"B", 1, 0x2}, {"C", 2, kAll}}, 0x3);
+    AddNode(graph, "C", 1, 0, {{"B", 2, kAll}}, 0x3);
+    AddNode(graph, "B", 2, 0, {}, 0x3);
+    graph.LinkNeighbours();
+    EXPECT_EQ(FindPathText(graph, "A", "B"), "A B");
+    EXPECT_EQ(FindPathText(graph, "A", "B", 0x1), "A C B");
+    ExpectCheapestPaths(graph);
+    ExpectCheapestPaths(graph, 0x1);
+}
+
 TEST(Graph, NegativeWeightsNeitherReopenNodesNorLoopThePath)
 {
     // B links back to A with a negative cost after A is done; following it would tie A and B into a loop.
@@ -158,6 +270,7 @@
     AddNode(graph, "G", 3, 0);
     graph.LinkNeighbours();
     EXPECT_EQ(FindPathText(graph, "S", "G"), "S A B G");
+    ExpectCheapestPath(graph, graph.FindNode("S"), graph.FindNode("G"), kAll);
 }
 
 TEST(Graph, NodesAreFoundByIdWithinAMask)
